The window tool does all its work before it looks at its arguments. A mistyped command or an unknown window name still builds every window of the program and fills the report. Listing the captions, or grabbing the About window, also pays for report lines that cannot appear in the result. The tool is run once per window when pictures are taken, so this cost is paid on every run. Wrong arguments should cost no window, and the report should be filled only when it can come to the screen. Output, exit codes and pictures must stay the same.

The start of `main` is the hot path of this tool, because the process is launched afresh for every picture. At present it calls `app::createWindows()`, replaces `OnCloseQuery`, and calls `fillReport()` before it compares `argv[1]` with anything. Every invocation therefore pays the full price, whatever it was asked to do.

Filling the report costs more than its few strings suggest. The class library makes a form's native window on first need, and using a list box's items counts as such a need. `fillReport` sends its lines through `Brushwick->addReportLine`, which probably ends in the report's list box, so the fill probably also creates the native window of a form that stays hidden. This is wasted for `--list`, which only reads `Caption()`, and for a grab of any window other than the report.

The creation comes so early because of the `windows` table. It is a local array that copies the values of `Brushwick`, `List`, `FAbout` and `FWait`, and those globals are only useful after `app::createWindows()` has run. A name cannot be looked up without the table, so an unknown name is discovered only after all four forms exist. To delay the creation, I have to separate the names from the pointers.

I let each table entry hold a small function that returns the form, and I move the table to the anonymous namespace. The names are then usable at once, and the pointer is read only when `w.form()` is called. A table of references would look simpler, but the globals have four different types, and a `TBrushwick*` variable cannot bind to a reference to `TForm*`. Captureless lambdas with a `TForm*` return type do the conversion at the call.

The creation and the close query handler belong together, because a main window without that handler would save the boxes when it closes. I put both in `makeWindows()` and call it from the two places that really need forms: inside the `--list` branch, and inside the loop right after a name has matched. The alternative is to parse all arguments first and rewrite the rest of `main` around the result. That would move much more code for the same gain, while the existing order of checks already works once the creation is out of the way.

The fill needs a rule for when the report can be seen. It can when the requested form is `List`, for both `--grab` and `--show`. It also can when the main window is shown, because `Application->Run()` gives the user a live main window whose report button should open a filled report. A grab of the main window draws it and returns without running that loop, so it needs no lines. The About and wait windows are shown modally on their own and do not lead to the report. `reportCanBeSeen` states exactly this, and I run the fill before the form is shown, so that the report never appears empty first.

Two inputs show the difference. With `--list`, the present lines create the windows, fill the report and then print four names with their captions. The new lines create the windows and print the same four rows, without the fill. With `--show nosuch`, the present lines create the windows and fill the report before the loop finds no match. With the new lines the loop compares the four names, never reaches `makeWindows()`, and falls through to the same code after it. `--grab report OUT.png` still does everything it does today, because that picture needs the lines and the summary.

I also considered making the fill itself cheaper by writing each line into one kept buffer with `writeReportLine`. That would save a handful of small allocations, which is nothing next to a native window, and it would do nothing for the runs that should not fill at all. One side effect of the new order is that wrong arguments can probably be answered even where no display is available, since no form is made for them. I still have to check that nothing in the class library opens the display earlier than that.

A check should pin down that `--list` prints `main`, `report`, `about` and `wait` in that order with unchanged captions, and that an unknown name still ends with the same exit code. A grab of the report should still contain the sample lines and the summary. Opening the report from `--show main` deserves a look by hand, because it is the one case where the report is reached through another window.

@@ -4,7 +4,9 @@
 //
 // The program's own four windows, made as the program makes them; the report holds a few
 // lines and its summary, as after a sweep, so that there is something to look at. Nothing
-// is swept and nothing is saved.
+// is swept and nothing is saved. The tool runs once per picture, so it does only what the
+// command needs: no window is made for wrong arguments, and the report is filled only when
+// it can come to the screen.
 #include "SampleWindows.h"
 
 #include "app/Program.h"
@@ -40,22 +42,41 @@
     Brushwick->setReportStatus(engine::summaryText(count, bytes));
 }
 
+// The main window's close query would save the boxes: these windows save nothing.
+void makeWindows()
+{
+    app::createWindows();
+    Brushwick->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+}
+
+// A window by its name here. The names can be looked up before any window is made; form()
+// gives the window once makeWindows has run.
+struct Named {
+    const char* name;
+    TForm* (*form)();
+};
+const Named windows[] = {
+    {"main", []() -> TForm* { return Brushwick; }},
+    {"report", []() -> TForm* { return List; }},
+    {"about", []() -> TForm* { return FAbout; }},
+    {"wait", []() -> TForm* { return FWait; }},
+};
+
+// The report is seen as the window asked for, or opened from the main window while that
+// one runs; a grab of the main window never gets there.
+bool reportCanBeSeen(const TForm* form, bool show)
+{
+    return form == List || (show && form == Brushwick);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The main window's close query would save the boxes: these windows save nothing.
-    app::createWindows();
-    Brushwick->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
-    fillReport();
-    struct Named {
-        const char* name;
-        TForm* form;
-    };
-    const Named windows[] = {{"main", Brushwick}, {"report", List}, {"about", FAbout}, {"wait", FWait}};
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        makeWindows();
         for (const Named& w : windows)
-            std::printf("%s\t%s\n", w.name, w.form->Caption().c_str());
+            std::printf("%s\t%s\n", w.name, w.form()->Caption().c_str());
         return 0;
     }
     bool grab = argc == 4 && std::strcmp(argv[1], "--grab") == 0;
@@ -67,17 +88,21 @@
     for (const Named& w : windows) {
         if (std::strcmp(w.name, argv[2]) != 0)
             continue;
+        makeWindows();
+        TForm* form = w.form();
+        if (reportCanBeSeen(form, show))
+            fillReport();
         if (show) {
-            if (w.form == Brushwick) {
+            if (form == Brushwick) {
                 Application->Run();
             } else {
-                w.form->ShowModal();
+                form->ShowModal();
             }
             return 0;
         }
-        w.form->Show();
+        form->Show();
         Application->ProcessMessages();
-        if (!grabWindowToPng(*w.form, argv[3])) {
+        if (!grabWindowToPng(*form, argv[3])) {
             std::fprintf(stderr, "this back end cannot draw a window itself: use --show and import\n");
             return 1;
         }
